The mirror reflection tests barely exercise an input that changes while the scene runs. The player's position and rotation, the mirror's position, the vertical look and the player's animator parameters all keep the values they were loaded with. A double that read them once and then froze could still pass those checks. Please cover a player that walks, turns, looks up and down and changes its animation after loading, and a mirror that moves. Also check that skipped steps stay skipped when their inputs change, and that the last reflection holds once the player is gone.

The header comment describes the pattern these tests follow: a scene is loaded, one Step runs, and the reflection has already been applied when the assertions begin. It also says that positions and look angles are fixed in the scene text and that the expected numbers derive from them. That is a good base for checking the arithmetic of a single frame. It says little about a component whose purpose is to keep following a moving player.

The gap is easiest to see by imagining a faulty component. Suppose it read the player's position on its first step, stored the reflection and wrote that same value on every later frame. An assertion made right after loading cannot tell it from a correct one, because both have done exactly one step of work. The same holds for a copied animator parameter such as idle, which is expected to be 2 straight after Load.

The header comment already names the remedy: a test that changes an input afterwards needs another Step before the double shows it. I want to apply that rule to the inputs that currently stay at their loaded values. These are the player's position and rotation, the mirror's position, the vertical look and the player's animator parameters. The existing checks stay as they are, because they pin the first frame and that is still worth pinning.

I considered building more scenes with other numbers in the JSON. That would test the formula with more values, but every scene would still be judged after its first step, so a frozen double would pass again. Changing the inputs of a live scene and stepping it is what separates following from reading once. It also leaves the scene builder untouched.

The new tests need access to the player's transform, the player's animator and the mirror's transform. The fixture keeps pointers to the double's parts, and I could add three more beside them. However, one test destroys the player, and a stored pointer would then dangle for the rest of that test. I prefer small accessors that look the object up on each call. The cost of a lookup by name does not matter in a test.

Two comparison helpers belong in the fixture as well. One takes an expected position and checks both reflectedPosition and the transform of the double, so a component that updates its field but forgets to move the object is caught. The other compares Euler angles through DeltaAngle, component by component. A pitch of -15 may well be reported as 345, and a plain EXPECT_NEAR would reject that although the rotation is right.

For the position I use a table of rows that are applied one after another to the same running scene. With the mirror at x = 5 and the player moved to x = 4, the expected x is 2 * 5 - 4 = 6, while y = 3 and z = 6 carry over. The next row leaves the player where it is and moves the mirror to x = 1, which gives 2 * 1 - 4 = -2. Since only one of the two inputs changes in that row, a stored mirror position fails there even if the player is read afresh.

The last position row puts the player at x = -2.5 with the mirror still at 1, so the double is expected at 4.5. In that row the player is on the lower side of the mirror, whereas at x = 4 it was on the higher side. An implementation that used an absolute distance instead of the signed formula would fail in one of the two cases. I keep the mirror's y and z at 0, because the question here is the mirrored axis.

For rotation I change the player's own rotation and the look together. The body is expected to take pitch and roll from the player and to have a yaw of 180 minus the look yaw. A player at (25, 70, 12) with a look yaw of 30 gives a body at (25, 150, 12). Turning the player's yaw to 250 must leave that result unchanged, so this row shows that the player's yaw stays out of it. A later row has pitch -15, roll -8 and a look yaw of -120, which gives a body yaw of 300.

The head is checked in the same rows, relative to the body, against the vertical look alone. I also twist its local rotation to (-50, 120, 30) before every step. This way the check depends on the component setting the whole rotation again each frame, and not just adjusting whatever pitch it finds. The look pitches I use are 20, -35 and 60. They lie within the -70 to 70 range of the first-person aim's vertical axis, so the camera rig's clamping should not interfere with them.

For the animator I write new values on the player's side and step. The first row sets idle to 5, Forward to -0.25 and Side to 1, and the second sets all three to zero. The zero row is there on purpose: a copy that ignored zero values would pass the first row and leave 5 behind in the second. Crouch is checked in both rows too, because it comes from the state machine and must not be disturbed. Resetting the jump trigger must leave the double's int at 0.

The test for missing references currently checks the head and idle right after loading, then destroys the player and steps twice. I extend it in two ways. First, I change the vertical look and the player's idle value while mirrorHead and sourceAnimator are null, and expect the head to stay at (0, 40, 0) and idle at 0. A skipped step should remain skipped even when its input has something new to offer.

Second, once the player is gone, I move the mirror. Today nothing else changes after the destruction, so recomputing the reflection from a remembered player position would give the same 7 and go unnoticed. With the mirror at x = 1, such a recomputation would give 2 * 1 - 3 = -1. The order matters here: World::Destroy is deferred to the end of the frame, so the player is still present during the first Step. I therefore move the mirror only between the two steps, and the final expectation of (7, 1, -2) stays exactly as it is.

The header comment has to change along with this, because expected numbers will no longer come from the scene text alone. What I am relying on is that the component reads its references on every step, which is what the header's rule about changed inputs implies. The tolerances match the ones already in use, 1e-5 for positions and 1e-3 for angles. The component itself needs no change, since the tests only state behaviour it is already meant to have.

@@ -3,8 +3,8 @@
  * animator parameters it receives. Each test builds a JSON scene with MirrorScene; Load reads it,
  * fetches the components and runs one Step, so the reflection has already been applied when the
  * assertions begin. A test that changes an input afterwards needs another Step before the double
- * shows it. Positions and look angles are fixed in the scene text, and the expected numbers derive
- * from them.
+ * shows it. Each scene starts from the positions and look angles in its text. The expected numbers
+ * derive from those, or from the values that a test sets while the scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
         aim = World().FindAny("VCam")->GetComponent<engine::FirstPersonAim>();
         Step();
     }
+    // The inputs are looked up on each call, so that no pointer to the player is left over in a
+    // test that destroys it.
+    engine::Transform& PlayerTransform() { return World().FindAny("Player")->GetTransform(); }
+    engine::Animator& PlayerAnimator() { return *World().FindAny("Player")->GetComponent<engine::Animator>(); }
+    engine::Transform& MirrorTransform() { return World().FindAny("Mirror")->GetTransform(); }
+
+    // The component's field and the double's own transform must both show the reflection.
+    void ExpectDoubleAt(glm::vec3 expected) {
+        const glm::vec3 p = World().FindAny("Double")->GetTransform().Position();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(mirror->reflectedPosition[i], expected[i], 1e-5f);
+            EXPECT_NEAR(p[i], expected[i], 1e-5f);
+        }
+    }
+    // Compares around the circle, so a pitch of -15 may be reported as 345.
+    static void ExpectAngles(glm::vec3 actual, glm::vec3 expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(engine::DeltaAngle(expected[i], actual[i]), 0.f, 1e-3f);
+        }
+    }
+
     MirrorReflection* mirror = nullptr;
     engine::Transform* body = nullptr;
     engine::Transform* head = nullptr;
@@ -85,6 +108,29 @@
     EXPECT_NEAR(p.x, 7.f, 1e-5f);
     EXPECT_NEAR(p.y, 1.f, 1e-5f);
     EXPECT_NEAR(p.z, -2.f, 1e-5f);
+}
+
+TEST_F(MirrorReflectionTest, TheReflectionFollowsAPlayerOrAMirrorThatMovesAfterwards) {
+    Load(MirrorScene());
+    struct Row {
+        const char* what;
+        glm::vec3 player;
+        float mirrorX;
+        glm::vec3 expected;
+    };
+    // The expected x is 2 * mirrorX - player.x; y and z are the player's.
+    const std::vector<Row> rows = {
+        {"the player walks", {4, 3, 6}, 5.f, {6, 3, 6}},
+        {"only the mirror moves", {4, 3, 6}, 1.f, {-2, 3, 6}},
+        {"the player crosses to the other side", {-2.5f, 0, 0}, 1.f, {4.5f, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayerTransform().SetPosition(row.player);
+        MirrorTransform().SetPosition({row.mirrorX, 0, 0});
+        Step();
+        ExpectDoubleAt(row.expected);
+    }
 }
 
 TEST_F(MirrorReflectionTest, TheBodyTakesItsYawFromTheLookAndItsPitchAndRollFromThePlayer) {
@@ -118,6 +164,34 @@
     EXPECT_NEAR(engine::DeltaAngle(0.f, rel.z), 0.f, 1e-3f);
 }
 
+TEST_F(MirrorReflectionTest, BodyAndHeadFollowAPlayerThatTurnsAndLooksAfterwards) {
+    Load(MirrorScene());
+    struct Row {
+        const char* what;
+        glm::vec3 player;
+        float lookYaw, lookPitch;
+        glm::vec3 body;
+    };
+    // The body's angles are the player's pitch, 180 - lookYaw and the player's roll.
+    const std::vector<Row> rows = {
+        {"the player tilts", {25, 70, 12}, 30.f, 20.f, {25, 150, 12}},
+        {"the player's own yaw plays no part", {25, 250, 12}, 30.f, 20.f, {25, 150, 12}},
+        {"it tilts back and looks the other way", {-15, 250, -8}, 30.f, -35.f, {-15, 150, -8}},
+        {"only the look moves", {-15, 250, -8}, -120.f, 60.f, {-15, 300, -8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayerTransform().SetEulerAngles(row.player);
+        aim->horizontalAxis.value = row.lookYaw;
+        aim->verticalAxis.value = row.lookPitch;
+        // Whatever turned the head in between must give way to the vertical look.
+        head->SetLocalEulerAngles({-50, 120, 30});
+        Step();
+        ExpectAngles(body->GetEulerAngles(), row.body);
+        ExpectAngles(engine::EulerAngles(glm::inverse(body->Rotation()) * head->Rotation()), {row.lookPitch, 0, 0});
+    }
+}
+
 TEST_F(MirrorReflectionTest, ParametersAreCopiedByNameAndTypeAndCrouchComesFromTheMachine) {
     Load(MirrorScene());
     EXPECT_EQ(doubleAnim->GetInteger("idle"), 2);
@@ -126,6 +200,29 @@
     EXPECT_FLOAT_EQ(doubleAnim->GetFloat("Side"), -0.5f);
     EXPECT_TRUE(doubleAnim->GetBool("Crouch"));
     EXPECT_TRUE(mirror->crouch);
+}
+
+TEST_F(MirrorReflectionTest, ParametersFollowThePlayersAnimatorWhenItChangesAfterwards) {
+    Load(MirrorScene());
+    struct Row {
+        int idle;
+        float forward, side;
+    };
+    // The second row shows that a return to zero is copied like any other value.
+    for (auto row : std::vector<Row>{{5, -0.25f, 1.f}, {0, 0.f, 0.f}}) {
+        SCOPED_TRACE(row.idle);
+        PlayerAnimator().SetInteger("idle", row.idle);
+        PlayerAnimator().SetFloat("Forward", row.forward);
+        PlayerAnimator().SetFloat("Side", row.side);
+        Step();
+        EXPECT_EQ(doubleAnim->GetInteger("idle"), row.idle);
+        EXPECT_FLOAT_EQ(doubleAnim->GetFloat("Forward"), row.forward);
+        EXPECT_FLOAT_EQ(doubleAnim->GetFloat("Side"), row.side);
+        EXPECT_TRUE(doubleAnim->GetBool("Crouch"));  // the machine's value, which has not changed
+    }
+    PlayerAnimator().ResetTrigger("jump");
+    Step();
+    EXPECT_EQ(doubleAnim->GetInteger("jump"), 0);
 }
 
 TEST_F(MirrorReflectionTest, CrouchFollowsAnotherMachineAndAVariableMadeAnew) {
@@ -176,10 +273,18 @@
     Load(MirrorScene(R"(, "mirrorHead": null, "sourceAnimator": null)"));
     EXPECT_NEAR(head->LocalEulerAngles().y, 40.f, 1e-3f);
     EXPECT_EQ(doubleAnim->GetInteger("idle"), 0);
+    // New input does not bring a skipped step back.
+    aim->verticalAxis.value = -35.f;
+    PlayerAnimator().SetInteger("idle", 6);
+    Step();
+    ExpectAngles(head->LocalEulerAngles(), {0, 40, 0});
+    EXPECT_EQ(doubleAnim->GetInteger("idle"), 0);
     // With the player gone the position is no longer updated, and the last reflection must remain
-    // through further steps.
+    // through further steps. The player lasts until the end of the first one, so the mirror moves
+    // after it; a reflection computed anew would then have x = 2 * 1 - 3 = -1.
     World().Destroy(*World().FindAny("Player"));
     Step();
+    MirrorTransform().SetPosition({1, 0, 0});
     Step();
     EXPECT_EQ(mirror->reflectedPosition, glm::vec3(7, 1, -2));
 }
